When making a new simulated setup fails partway, the card images it has already created stay in the folder. A retry with another card size then trips over them. A failed setup should remove the cards it created itself and leave alone those already there.

MakeSimSetup calls SimUnit::Create once per unit, and that call creates a card image or checks the one already there. If a later unit throws, the function leaves without a configuration file, but the images made for earlier units stay on disk. The same happens when the final rename fails. Those leftovers matter because the next call treats them as existing cards to be checked, and a card that does not match is refused.

Take a request for 3 units of 32 MB in a folder that already holds a 16 MB unit2.card. Today unit0.card and unit1.card are created, unit2.card is refused, and two 32 MB images remain. If the user corrects the size to 16, unit0.card is now the one refused. With the new behaviour the first failure removes unit0.card and unit1.card and keeps unit2.card. The retry at 16 then creates the first two cards afresh and accepts the third, provided it is otherwise usable.

I use a small local struct whose destructor removes the recorded paths, and I clear its list once the rename has succeeded. A try/catch around the loop would miss failures while writing or renaming the configuration, whereas the destructor covers every throw after the first card. A path is recorded before SimUnit::Create runs, so an image that is created but fails to format is removed too. The existence check uses symlink_status, so a dangling link the user placed there counts as already present and is not deleted. Removal takes an error_code, because throwing from a destructor during unwinding would terminate the program.

The exception that reaches the caller is still the one that describes the failure. The folder itself stays, even if this call created it. Another process creating the same card between the check and SimUnit::Create could still lose it on failure; I accept that narrow window. A test should use the mixed-size folder above, check that only unit2.card survives with its contents intact, and then check that the 16 MB retry succeeds and keeps its cards.

@@ -40,6 +40,17 @@
     if (fs::exists(config))
         throw SimConfigError(config.string() + ": exists already; remove it to make a new setup");
 
+    // The cards this call makes. They are removed again unless the setup is completed; cards that
+    // were in the folder before are not listed here and stay.
+    struct NewCards {
+        std::vector<fs::path> paths;
+        ~NewCards() {
+            std::error_code ignored; // the failure that ended the setup is the one to report
+            for (const fs::path& path : paths)
+                fs::remove(path, ignored);
+        }
+    } newCards;
+
     std::string text = "# Simulated units for QV70_SIM_CONFIG; one line a unit.\n";
     for (unsigned n = 0; n < request.units; ++n) {
         UnitConfig unit;
@@ -49,8 +60,12 @@
         unit.cardPath = (folder / ("unit" + std::to_string(n) + ".card")).string();
         unit.sourceFile = config.string();
         unit.sourceLine = int(n) + 2;
+        // Listed before it is made, so that a card left unformatted goes too. A dangling link
+        // counts as there before.
+        if (!fs::exists(fs::symlink_status(*unit.cardPath)))
+            newCards.paths.push_back(*unit.cardPath);
         // The returned unit is dropped at once, and its destructor unlocks the card. A card that
-        // cannot be made or does not match throws, leaving no configuration file.
+        // cannot be made or does not match throws, leaving no configuration file and no new cards.
         SimUnit::Create(unit); // creates and formats the card, or checks the one there
         text += FormatSimConfigLine(unit) + "\n";
     }
@@ -68,6 +83,7 @@
         fs::remove(temp);
         throw SimConfigError(config.string() + ": " + ec.message());
     }
+    newCards.paths.clear(); // the setup is complete: its cards stay
     return config.string();
 }
 
